The accelerator test compares only the commands that arrive, so a key swallowed for a grayed item looks the same as a key that matches no accelerator. For each key case, also check whether the window receives the key-down itself, so that a lost or leaked key fails the test.

Each row in cases holds a key, its modifiers and the expected commands, and the loop compares only Commands() with c.commands and GetKeyState(VK_CONTROL) with 0. Four of the seven rows expect an empty list, for two different reasons. "R alone", "Ctrl+Shift+R" and "Shift+Insert" match no accelerator, so the key should go on to the window. "F5 on a grayed item is swallowed" does match, so the key should stop there. The comment below the table says that F5 is not delivered as a key either, but no assertion in the loop backs that up.

TranslateAcceleratorA is documented to answer 1 for a grayed item and 0 when nothing matches, and Pump skips dispatch when its callback returns true. The difference therefore shows in what the window procedure receives, and log.all already records that. I could count the return values inside translate, but that would only test the function's answer. Looking for the key-down in the log tests what the window actually gets. I give every row an explicit expectation, because the rows that produce a command should also consume their key.

The search has to compare wParam with c.vk, since drv.Key also presses the modifiers and their own key-downs probably reach the window too. I look at WM_KEYDOWN only, because the accelerator acts on the key-down and a later key-up says nothing about swallowing. A key held with Alt alone would probably arrive as WM_SYSKEYDOWN, but none of the three rows that expect delivery uses Alt, so WM_KEYDOWN is enough.

Take F5, which is VK_F1 + 4. If the translation wrongly answered 0 for the grayed item, Commands() would still be empty and the present check would pass. With the new check, the window would receive WM_KEYDOWN for that key, and true would differ from the expected false. For plain 'R' the commands are also empty, but the expected value is true, so a translation that swallowed unmatched keys would fail there.

@@ -219,14 +219,15 @@
         UINT vk;
         unsigned mods;
         std::vector<std::pair<int, int>> commands;
+        bool keyDown;  // whether the window receives the key-down itself
     } cases[] = {
-        {"Ctrl+R", 'R', kCtrl, {{40050, 1}}},
-        {"Ctrl+Alt+R is not Ctrl+R", 'R', kCtrl | kAlt, {{40082, 1}}},
-        {"R alone", 'R', 0, {}},
-        {"Ctrl+Shift+R", 'R', kCtrl | kShift, {}},
-        {"Insert", VK_INSERT, 0, {{40030, 1}}},
-        {"Shift+Insert", VK_INSERT, kShift, {}},
-        {"F5 on a grayed item is swallowed", VK_F1 + 4, 0, {}},
+        {"Ctrl+R", 'R', kCtrl, {{40050, 1}}, false},
+        {"Ctrl+Alt+R is not Ctrl+R", 'R', kCtrl | kAlt, {{40082, 1}}, false},
+        {"R alone", 'R', 0, {}, true},
+        {"Ctrl+Shift+R", 'R', kCtrl | kShift, {}, true},
+        {"Insert", VK_INSERT, 0, {{40030, 1}}, false},
+        {"Shift+Insert", VK_INSERT, kShift, {}, true},
+        {"F5 on a grayed item is swallowed", VK_F1 + 4, 0, {}, false},
     };
     // Grayed after the table was loaded. F5 still matches its accelerator, but it produces no
     // command and is not delivered as a key either.
@@ -237,6 +238,11 @@
         drv.Key(c.vk, c.mods);
         drv.Pump(translate);
         EXPECT_EQ(Commands(), c.commands) << c.name;
+        // Compared with c.vk, because the modifiers send key-downs of their own.
+        bool keyDown = false;
+        for (const auto& r : log.all)
+            if (r.hwnd == main && r.msg == WM_KEYDOWN && r.wParam == c.vk) keyDown = true;
+        EXPECT_EQ(keyDown, c.keyDown) << c.name << ": a key goes to the window unless an accelerator took it";
         // drv.Key presses and releases its modifiers, so no case leaks Control into the next one.
         EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << c.name << ": the modifiers are released again";
     }
